Sending to a target that is being restarted can fail for no good reason. If the old target's FIFO stands under the event name when the sender looks, and a new target's FIFO has taken its place just after the open fails, the sender still reports that there is no target, although a moment later it would have found one. In that case the sender should go on to the new FIFO, with the same checks as for any other. It must not wait, and a name that keeps changing must not hold it up indefinitely. A dead target's FIFO should still give the no-target error.

`open_event_fifo` looks at the name first and opens it afterwards, so there is a gap between the two steps. The code already knows this: the comment after the open says that what stands there may have changed since the look. That awareness only covers an open that succeeds, though. When `open` returns a negative descriptor, the function returns `open_failure(errno)` at once, whatever has happened to the name in the meantime.

A restart falls into that gap. A target removes its FIFO when it ends, and the next target of the same name creates a fresh one. Suppose the look finds the old FIFO, the old target removes it, and `open` fails with `ENOENT`. By the time the sender reports this, the new FIFO may already be in place. The other variant is `ENXIO`: the old target has died, its FIFO is still there at the open, and a new target then replaces it, which is probably what creation does with a dead FIFO. In both variants the error describes a file that no longer matters.

The error code alone cannot separate this from the ordinary case, because a dead target's FIFO that nobody replaces also gives `ENXIO`. What separates them is identity. After a failed open I therefore look at the name a second time and compare `st_dev` and `st_ino` with the first look. If they differ, something else has taken the name and another try is worthwhile. If they match, or nothing stands there, the first answer was right. I only do this for `ENXIO` and `ENOENT`, since errors such as a refused permission say nothing about a restart.

I considered simply retrying on every `ENXIO`, perhaps with a short sleep. That would slow down the common answer for a dead target, and it would bring a wait into a function whose open is deliberately non-blocking. I also considered opening whatever the second look finds directly, but then the checks on the name would be skipped for the new file. It is safer to make one look, open and check a unit, `open_fifo_once`, and to repeat the whole unit. `open_event_fifo` keeps its signature, builds the path once and runs that unit, so its callers compile as they are.

The repetition needs a bound, because anyone may put things under the name and could keep swapping them. `max_tries` is 3: the first try and at most two more. If the name has changed again after the third, the caller gets the error of that last open. There is no sleep between tries, so the extra cost is a few system calls, and only after a failed open.

Take a sender whose look finds inode 41, whose open fails with `ENXIO`, and whose name then belongs to a new target's FIFO with inode 42. Today it gets `DEDIVE_ERROR_NO_TARGET`. With the change, 41 and 42 differ, the second try opens 42, and the result is OK if the checks pass. If the name still belongs to inode 41, `replaced` stays false and the caller gets the same error with the same `ENXIO`.

Some details need care. The second `lstat` can overwrite `errno`, so the open's error has to be saved before it. `replaced` has to be reset at the start of each try, because a later try may return before it reaches the open. A file system that reuses an inode number at once can make a new FIFO look like the old one; the sender then answers as it does today. A new FIFO that its target has not yet opened for reading can still give `ENXIO`, and I leave that alone, since it looks just like a dead one.

The kill and wait paths in `end_posix.cpp` use this function too. A further try gives them what a call made a moment later would give, so they should meet no new kind of result. Tests should pin down that an unread FIFO still gives `DEDIVE_ERROR_NO_TARGET` with `ENXIO`, and that a missing name still gives it with `ENOENT`. The race itself is hard to time from outside, so a test that replaces the FIFO in a loop can only check that each send returns promptly and with an expected result.

@@ -13,6 +13,7 @@
 namespace {
 
 using dedive::failure;
+using dedive::Owner;
 using dedive::Result;
 
 // The look at the name, which comes before the open: the open of another user's object
@@ -51,15 +52,23 @@
   }
 }
 
-}  // namespace
+// How often a sender tries a name whose FIFO is replaced under its hands: enough for a target
+// that restarts, and a bound, since anyone could go on replacing what stands there.
+constexpr int max_tries = 3;
 
-namespace dedive {
+// Whether an open that failed with error met the end of one target while the next one took the
+// name: something other than what the look found stands there now.
+bool replaced_since(const char* path, const struct stat& named, int error) {
+  if (error != ENXIO && error != ENOENT) {
+    return false;
+  }
+  struct stat now {};
+  return lstat(path, &now) == 0 && (now.st_dev != named.st_dev || now.st_ino != named.st_ino);
+}
 
-Result open_event_fifo(const char* event_name, const Owner* owner, int& fd) {
-  EventPath path;
-  if (!make_event_path(path, event_name)) {
-    return failure(DEDIVE_ERROR_NO_TARGET);  // a "/", or too long: no FIFO can have that name
-  }
+// One look, open and check. After a failure, replaced tells whether another try is worthwhile.
+Result open_fifo_once(const char* path, const Owner* owner, int& fd, bool& replaced) {
+  replaced = false;
   // Anyone may leave a file or anything else under the name; only a FIFO is an event, and
   // nothing is written to what is not one. Anyone may make a FIFO under it too, and read
   // it, while no target of the name lives: only its owner tells whose it is.
@@ -80,7 +89,9 @@
   // (its target has died, or never was) fails here with ENXIO.
   fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return open_failure(errno);
+    const int error = errno;  // kept from the second look, which may set it anew
+    replaced = replaced_since(path, named, error);
+    return open_failure(error);
   }
   // What stands there may have changed since the look.
   struct stat opened {};
@@ -95,6 +106,25 @@
   if (!result.ok()) {
     close(fd);
     fd = -1;
+  }
+  return result;
+}
+
+}  // namespace
+
+namespace dedive {
+
+Result open_event_fifo(const char* event_name, const Owner* owner, int& fd) {
+  EventPath path;
+  if (!make_event_path(path, event_name)) {
+    return failure(DEDIVE_ERROR_NO_TARGET);  // a "/", or too long: no FIFO can have that name
+  }
+  // Every try makes all the checks again, and none waits: a dead target's FIFO that nobody
+  // has replaced fails at the first.
+  bool replaced = false;
+  Result result = open_fifo_once(path, owner, fd, replaced);
+  for (int tries = 1; replaced && tries < max_tries; ++tries) {
+    result = open_fifo_once(path, owner, fd, replaced);
   }
   return result;
 }
